The SpriteBatchNode tests check the texture atlas piecemeal. After one tree change they read the indices, after another the quad count, and a slot that no check reads can be wrong unnoticed. Sprites moved or removed underneath a sprite that is already batched have no atlas check of their own.

After a tree change, I want the tests to compare the whole atlas with the expected sprites in draw order, with a failure message that says what differs. Please also cover nested reordering, nested removal, a subtree that leaves and rejoins, capacity growth, and a batch emptied after drawing.

The tests around the atlas each read whichever part of its state seemed relevant when they were written. After `parent` joins with its subtree, the test reads the indices and `getTotalQuads()`, but not `getDescendants()`. After the sort it reads the indices and the descendants, but not the quad count. These values describe the same thing, so they should be compared together.

The flat case shows what slips through. With `a`, `b` and `c` added and `b` removed, the present lines require `c` at index 1, `b` at index -1 with no batch node, and a total of 2 quads. Nothing reads the index of `a`. If a faulty removal left `a` at 1 as well, all of those checks would still pass although two sprites claimed the same slot. A comparison of the whole atlas expects 0 and 1 for `a` and `c`, sees 1 and 1, and reports the indices it found.

I therefore want one function, `atlasHolds()`, that takes a batch node and the sprites in expected draw order. It compares the quad count with the number of sprites, the indices with 0 upwards, and `getDescendants()` with the list. It also checks that each sprite names this batch node and is in `QUAD_BATCHNODE` mode. The batch node is declared to keep one quad per descendant in drawing order, so these expectations describe its contract and not an accident of the implementation.

It returns a `testing::AssertionResult` instead of containing the `EXPECT` lines itself. A failure inside a shared void function is reported at that function's own line, which says little when many tests call it. With a result wrapped in `EXPECT_TRUE`, the failing line is the one in the test, and the message still says whether the count, the indices, the list, the owner or the render mode was wrong.

The order of the comparisons inside it matters slightly. The quad count is compared first, so the list of expected slots can be built from that count and is known to be as long as the sprite list. An empty list then works without a special case: zero quads, no indices and no descendants. `indicesOf()` remains as the step that collects the indices, but its comment must now say that `atlasHolds()` makes the comparison with 0, 1, 2.

The opposite state deserves the same treatment. Today `b` is checked for its index and batch node, while `a` and `c` are checked for their render mode and index. A small `drawsItself()` asks for all three: no batch node, index -1 and `QUAD` mode. I can then run it on `b` right after its removal and on all three sprites after `removeAllChildrenWithCleanup(true)`. Every condition that was checked is still checked, and each sprite gains the one it lacked.

The larger gap is below the first level. `populate()` adds `front` with z 1 and `behind` with z -1 to a sprite that is already in the batch, which makes it a good start for a nested case. Before sorting, the atlas should hold the seven sprites in the order of the returned list, because new quads go to the end. After `sortAllChildren()`, `behind` should come just before its parent and `front` just after it.

From there I can follow one sequence of changes. Giving `front` the z order -2 should produce red, green, blue, yellow, `front`, `behind`, parent. Removing `behind` through its parent sprite should close the gap, so the parent goes from index 6 to index 5. Checking the complete list after each step also shows that the four sprites in front of the change keep their slots.

Next the parent leaves the batch node and comes back with `front` still attached. While it is out, four quads should remain. On its return the subtree is appended depth first, so the parent precedes `front` until the next sort, even though `front` has a negative z order. This is the same rule as the one commented "Depth first as added", now applied to a subtree that has already been in an atlas.

The sequence ends with `removeChildAtIndex()`, and the tree at that point suits it well. The parent is child 4 of the batch node but occupies atlas slot 5, because `front` is drawn before it and holds slot 4. Removing child 4 must therefore take both away and leave four quads. If the index were mistaken for an atlas slot, the parent would stay, and the comparison would fail.

The capacity test currently reads only the capacity, which goes to 40 after 30 sprites and to 54 after 41. A resize that reached those sizes but lost or shuffled entries would pass. Keeping the added sprites in a vector lets the test compare all 30, and later all 41, after each growth. The two loops then do the same work with different counts, so a local lambda is enough. The capacity numbers and the comments that derive them remain valid.

Refusals should be compared with an empty atlas too, since a child count of 0 does not show that a refused sprite left no quad. In the drawing test with the hidden parent, I expect all seven sprites to keep their slots and the frame to use one `glDrawElements` call. Hiding changes what is visible but does not take a sprite out of the tree, and `drawTwice()` counts the second frame alone.

The empty batch test covers only a node that never had sprites. I extend it by filling the same node, drawing it in one call, removing all children and drawing again. The last frame must make no `glDrawElements` call. This matters because a node that has drawn before has a used atlas and command behind it, whereas a new one does not.

I leave out two things on purpose. I do not compare the vertex contents of the quads, because when a batched sprite writes its quad depends on dirty flags that the transform update probably clears only during drawing; the pixel checks cover that side better. I also do not call `reserveCapacity()`, since its declaration does not say what a smaller request does. The removed sprites are used after they leave their parents, as the flat case already does with `b`, so their lifetime probably still rests on the autorelease pool. The new cases have yet to be run against the engine.

@@ -24,13 +24,50 @@
 
 namespace {
 
-// Gives the atlas slots in the order the sprites are passed, so a test can list them in the
+// Gives the atlas slots in the order the sprites are passed, so atlasHolds() can take them in the
 // expected draw order and compare with 0, 1, 2.
 std::vector<std::int64_t> indicesOf(const std::vector<Sprite*>& sprites) {
     std::vector<std::int64_t> out;
     for (Sprite* sprite : sprites)
         out.push_back(sprite->getAtlasIndex());
     return out;
+}
+
+// Whether the atlas of `batch` holds exactly `sprites`, in that draw order: one quad each, the
+// indices counting up from 0, the descendants listed alike and every sprite naming this batch.
+testing::AssertionResult atlasHolds(const SpriteBatchNode* batch, const std::vector<Sprite*>& sprites) {
+    const std::int64_t quads = batch->getTextureAtlas()->getTotalQuads();
+    if (quads != static_cast<std::int64_t>(sprites.size()))
+        return testing::AssertionFailure()
+               << "the atlas has " << quads << " quads for " << sprites.size() << " sprites";
+    std::vector<std::int64_t> slots;
+    for (std::int64_t slot = 0; slot < quads; ++slot)
+        slots.push_back(slot);
+    const std::vector<std::int64_t> indices = indicesOf(sprites);
+    if (indices != slots)
+        return testing::AssertionFailure() << "the atlas indices are " << testing::PrintToString(indices);
+    if (batch->getDescendants() != sprites)
+        return testing::AssertionFailure() << "the descendants differ from the expected sprites";
+    for (Sprite* sprite : sprites) {
+        if (sprite->getBatchNode() != batch)
+            return testing::AssertionFailure()
+                   << "sprite " << sprite->getAtlasIndex() << " does not name this batch node";
+        if (sprite->getRenderMode() != Sprite::RenderMode::QUAD_BATCHNODE)
+            return testing::AssertionFailure()
+                   << "sprite " << sprite->getAtlasIndex() << " is not in batch mode";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `sprite` draws its own quad, with no batch node and no atlas slot left.
+testing::AssertionResult drawsItself(const Sprite* sprite) {
+    if (sprite->getBatchNode() != nullptr)
+        return testing::AssertionFailure() << "the sprite still has a batch node";
+    if (sprite->getAtlasIndex() != -1)
+        return testing::AssertionFailure() << "the sprite still has slot " << sprite->getAtlasIndex();
+    if (sprite->getRenderMode() != Sprite::RenderMode::QUAD)
+        return testing::AssertionFailure() << "the sprite is not in quad mode";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,6 +182,11 @@
     // gone.
     sprites[4]->setVisible(false);
     const host::Pixels frame = drawTwice(scene);
+    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1)
+        << testsupport::GLCallCounter::describe();
+    // Hidden sprites keep their slots; the child with z -1 comes before its parent.
+    EXPECT_TRUE(atlasHolds(batch, {sprites[0], sprites[1], sprites[2], sprites[3], sprites[6],
+                                   sprites[4], sprites[5]}));
     EXPECT_TRUE(at(frame, 150, 100, 255, 0, 0));
     // The old place shows the clear colour again: 0.2 * 255 = 51.
     EXPECT_TRUE(at(frame, 150, 450, 51, 51, 51));
@@ -163,14 +205,12 @@
     parent->addChild(child, -1);
     batch->addChild(parent);
     // Depth first as added.
-    EXPECT_EQ(indicesOf({parent, child, grandchild}), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_TRUE(atlasHolds(batch, {parent, child, grandchild}));
     // After the sort the negative child (and its subtree) comes before its parent.
     batch->sortAllChildren();
     // The grandchild has z 0 and so follows its own parent, but both precede the root because the
     // child's z is -1.
-    EXPECT_EQ(indicesOf({child, grandchild, parent}), (std::vector<std::int64_t>{0, 1, 2}));
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{child, grandchild, parent}));
+    EXPECT_TRUE(atlasHolds(batch, {child, grandchild, parent}));
 
     // Removing the middle one moves the last one down.
     Sprite* a = frame("red.png");
@@ -183,31 +223,76 @@
     flat->removeChild(b, true);
     // The slots were 0, 1 and 2; with b gone, c moves from 2 to 1 so that the quads stay
     // contiguous.
-    EXPECT_EQ(c->getAtlasIndex(), 1);
-    EXPECT_EQ(b->getAtlasIndex(), -1);
-    EXPECT_EQ(b->getBatchNode(), nullptr);
-    EXPECT_EQ(flat->getTextureAtlas()->getTotalQuads(), 2);
+    EXPECT_TRUE(atlasHolds(flat, {a, c}));
+    EXPECT_TRUE(drawsItself(b));
 
     flat->removeAllChildrenWithCleanup(true);
-    // Sprites that leave the batch return to drawing their own quad; b was already checked above.
-    for (Sprite* sprite : {a, c}) {
-        EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::QUAD);
-        EXPECT_EQ(sprite->getAtlasIndex(), -1);
-    }
-    EXPECT_EQ(flat->getTextureAtlas()->getTotalQuads(), 0);
+    // Sprites that leave the batch return to drawing their own quad.
+    for (Sprite* sprite : {a, b, c})
+        EXPECT_TRUE(drawsItself(sprite));
+    EXPECT_TRUE(atlasHolds(flat, {}));
+}
+
+// Changes below a sprite that is already in the batch reach the atlas like those on the batch node.
+TEST_F(SpriteBatchNodeTest, NestedChangesReachTheAtlas) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    const std::vector<Sprite*> sprites = populate(batch);
+    Sprite* red = sprites[0];
+    Sprite* green = sprites[1];
+    Sprite* blue = sprites[2];
+    Sprite* yellow = sprites[3];
+    Sprite* parent = sprites[4];
+    Sprite* front = sprites[5];
+    Sprite* behind = sprites[6];
+    // New quads go to the end until the sort puts them around their parent.
+    EXPECT_TRUE(atlasHolds(batch, sprites));
+    batch->sortAllChildren();
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow, behind, parent, front}));
+
+    // With z -2 the front child goes before the one with z -1, and both before the parent.
+    parent->reorderChild(front, -2);
+    batch->sortAllChildren();
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow, front, behind, parent}));
+
+    // A child taken from its parent sprite leaves no gap in the atlas.
+    parent->removeChild(behind, true);
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow, front, parent}));
+    EXPECT_TRUE(drawsItself(behind));
+
+    // The parent takes its remaining child along, out of the atlas and back in.
+    batch->removeChild(parent, true);
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow}));
+    EXPECT_TRUE(drawsItself(parent));
+    batch->addChild(parent);
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow, parent, front}));
+    batch->sortAllChildren();
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow, front, parent}));
+
+    // The index counts children, not slots: the parent is child 4 but has slot 5.
+    batch->removeChildAtIndex(4, true);
+    EXPECT_TRUE(atlasHolds(batch, {red, green, blue, yellow}));
+    EXPECT_TRUE(drawsItself(parent));
 }
 
 TEST_F(SpriteBatchNodeTest, CapacityGrowsByAThird) {
     SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
-    for (int i = 0; i < 30; ++i)
-        batch->addChild(frame("red.png"));
+    std::vector<Sprite*> sprites;
+    const auto addSprites = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sprites.push_back(frame("red.png"));
+            batch->addChild(sprites.back());
+        }
+    };
+    addSprites(30);
     // The 30th sprite overflows 29 slots, and (29 + 1) * 4 / 3 = 40.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 40);
-    for (int i = 0; i < 11; ++i)
-        batch->addChild(frame("red.png"));
+    // Growing loses no sprite and keeps the order in which they were added.
+    EXPECT_TRUE(atlasHolds(batch, sprites));
+    addSprites(11);
     // The 41st sprite overflows 40 slots, and (40 + 1) * 4 / 3 is 54 in whole numbers.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 54);
+    EXPECT_TRUE(atlasHolds(batch, sprites));
 }
 
 TEST_F(SpriteBatchNodeTest, RefusesWhatItCannotDraw) {
@@ -224,6 +309,8 @@
     ASSERT_NE(other, nullptr);
     batch->addChild(Sprite::createWithTexture(other));
     EXPECT_EQ(batch->getChildrenCount(), 0);
+    // Nor does a refused node leave a quad behind.
+    EXPECT_TRUE(atlasHolds(batch, {}));
     Sprite* sprite = frame("red.png");
     batch->addChild(sprite);
     // The restriction reaches further down: a sprite inside a batch takes no plain node as a child
@@ -237,18 +324,28 @@
     batch->sortAllChildren();
     batch->reorderChild(sprite, sprite->getLocalZOrder());
     batch->sortAllChildren();
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{sprite, second}));
+    EXPECT_TRUE(atlasHolds(batch, {sprite, second}));
     // A higher z does move it: it now sorts after its sibling, and the atlas indices follow.
     batch->reorderChild(sprite, 1);
     batch->sortAllChildren();
-    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*>{second, sprite}));
-    EXPECT_EQ(indicesOf({second, sprite}), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_TRUE(atlasHolds(batch, {second, sprite}));
 }
 
 TEST_F(SpriteBatchNodeTest, AnEmptyNodeQueuesNothing) {
     gx::Scene* scene = gx::Scene::create();
-    scene->addChild(SpriteBatchNode::createWithTexture(texture));
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(texture);
+    scene->addChild(batch);
     drawTwice(scene);
     // The scene holds nothing else to draw, so a single call here would come from the empty batch.
     EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 0);
-}
+
+    // A batch that has drawn and then lost its sprites is as quiet as one that never had any.
+    populate(batch);
+    drawTwice(scene);
+    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 1)
+        << testsupport::GLCallCounter::describe();
+    batch->removeAllChildrenWithCleanup(true);
+    EXPECT_TRUE(atlasHolds(batch, {}));
+    drawTwice(scene);
+    EXPECT_EQ(testsupport::GLCallCounter::count("glDrawElements"), 0);
+}
